Three CSV export tests discard the first three bytes of the written file without checking that they are the UTF-8 byte order mark, and each repeats the same parsing steps. They should read the file the strict shared way, so a wrong mark fails them.

After a successful write, each of these three places does the same work by hand. It declares `ok`, reads the file with `ReadAll`, drops three bytes with `mid(3)`, passes the remainder to `ParseCsv` and verifies `ok`. The call to `mid(3)` assumes that those bytes are the byte order mark, but nothing in these lines compares them with it. The repetition therefore also hides a gap, because a spreadsheet relies on that mark to recognise the Chinese text as UTF-8.

`ReadExport` exists for this purpose and takes just the path. It should require the mark and return no rows when the mark is missing or the text does not parse whole, which I still have to confirm in its body before relying on it. I prefer calling it to adding a `startsWith` check in each place, because that would lengthen the repeated steps instead of removing them. The comment above the ten-row check describes the skipped bytes, so it has to be reworded to fit.

Take a file that holds the ten rows but starts with the bytes `abc` instead of the mark. The present lines drop `abc`, parse ten rows and pass `QCOMPARE(parsed.size(), 10)`. With `ReadExport` the result is empty, so the same comparison sees 0 against 10 and fails. A correct file still gives ten rows, the last being `9` and `第9行`.

Losing the separate `QVERIFY(ok)` is safe only if an empty result cannot pass or be indexed. In the ten-row test the size is compared before `parsed.last()`, and in the menu command test it is compared with `notReturned + 1` before `parsed.first()`. In the list test, `sawDate` starts false and the date conversion over `parsed` finds nothing in an empty result, so the check on it should fail. The cost is a less direct message, since a parse error now shows up as missing rows. The list test still needs a non-const `parsed`, because its fields are probably rewritten to the displayed date form before the comparison.

@@ -308,11 +308,8 @@
                                     })),
              Ended::Written);
     QCOMPARE(reports, (QVector<std::pair<qint64, qint64>>{{4, -1}, {8, -1}, {10, -1}}));
-    bool ok = false;
-    // The three bytes skipped are the byte order mark; with no header, exactly the ten data lines
-    // remain.
-    const QVector<QStringList> parsed = ParseCsv(QString::fromUtf8(ReadAll(path).mid(3)), &ok);
-    QVERIFY(ok);
+    // With no header, exactly the ten data lines follow the byte order mark.
+    const QVector<QStringList> parsed = ReadExport(path);
     QCOMPARE(parsed.size(), 10);
     QCOMPARE(parsed.last(), (QStringList{u"9"_s, u"第9行"_s}));
 }
@@ -540,9 +537,7 @@
                      },
                      perRead)),
                  Ended::Written);
-        bool ok = false;
-        QVector<QStringList> parsed = ParseCsv(QString::fromUtf8(ReadAll(path).mid(3)), &ok);
-        QVERIFY(ok);
+        QVector<QStringList> parsed = ReadExport(path);
         // Dates come back as the list shows them, to compare.
         static const QRegularExpression isoDate(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
         bool sawDate = false;
@@ -651,9 +646,7 @@
     // The proposed name is the list's name, a date and .csv.
     QCOMPARE(shop.fileDialogs().calls().last().proposedName, u"租借列表-2026-03-10.csv"_s);
 
-    bool ok = false;
-    const QVector<QStringList> parsed = ParseCsv(QString::fromUtf8(ReadAll(path).mid(3)), &ok);
-    QVERIFY(ok);
+    const QVector<QStringList> parsed = ReadExport(path);
     QCOMPARE(parsed.size(), notReturned + 1);  // and the titles
     // The header's first title is the first column's title from the saved settings.
     QCOMPARE(parsed.first().first(), ListColumns::Read(shop.db(), ListKind::Rentals).first().title);
